The test that runs an import against concurrent compiles of the same control string examines the stored rows only once, after both writers have ended, and compares only their generation time. A torn string that a later round overwrites goes unnoticed, and so do wrong row numbers. The stored string should be proven whole after every import round and at the end, including its numbering, continuation flags, date and data.

The test waits for `compiling.join()`, reads `EDICSTX` once, asserts that there are `kControlRows` rows and compares each row's `GENTIME` with that of the first row. That describes only the last state. Both writers replace the same string again and again, so a mixture left by an early round is overwritten by the next clean write, and the single look at the end cannot reveal it. The comment there also promises rows "numbered without a gap", but nothing reads the row numbers.

The time alone is also a weak mark of the writer. The compiles probably stamp their rows with a counter that passes through 1015, which is also the time that the file's rows carry. Take a row with date 20240131 and time 1015 beside one with date 20250101 and time 1015: the present comparison sees 1015 twice and passes, whereas comparing `GENDATE` as well fails. Likewise, if 40 rows share one time but number 7 occurs twice and number 8 is missing, the present lines pass. The new check collects 39 distinct numbers where it expects 40, so the two maps differ.

I put the whole definition of a sound string into one function, `ExpectWholeString`, and call it at the end of each import round and once more after the join. Date, time and data must agree across all rows, because each writer gives all its rows the same values. I compare rows with each other and do not name an expected writer, since either one may legitimately be the last to commit. The numbers go into a map from `CSLINUM` to `CSCONT`, because the fixture returns rows sorted as text, where 10 comes before 2. The expected map holds 1 to 40, with "1" for every row except the last, which has "0".

Reading in the middle of the run is safe as long as each writer replaces the string in one transaction, which both the importer and the control-string set promise. The table read is presumably a single SELECT, so it sees one committed state, either the import's rows or those of a compile that followed it. The first check comes after the first import, so the table should already be filled by then. After an import that fails, the check may add failures of its own, but the import's failure is already recorded.

The compile thread is still joinable inside the loop, so the check must not throw there. A fatal assertion in the separate function returns only from that function, and `std::atoi` turns an unreadable number into 0, which then shows up as a mismatch. The column positions continue the existing `genTime = 2` in the order MAPID, GENDATE, GENTIME, CSBYTES, CSLINUM, CSCONT, CSTYPE, STRINGS. The row count and time comparisons remain, and each failure now says at which moment the string was read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,24 @@
     }
     CStoredControlStringSet* sets[] = {&set};
     return CStoredControlStringSet::SaveAll(system, sets) != FALSE;
+}
+
+// Whole: one writer's rows, numbered from 1 without a gap, every row but the last one continued.
+void ExpectWholeString(const TableRows& rows, const std::string& when) {
+    // Where the columns of EDICSTX stand in a row.
+    constexpr std::size_t genDate = 1, genTime = 2, csLinum = 4, csCont = 5, strings = 7;
+    ASSERT_EQ(rows.size(), std::size_t(kControlRows)) << when;
+    std::map<int, std::string> expected;
+    for (int row = 1; row <= kControlRows; ++row)
+        expected[row] = row < kControlRows ? "1" : "0";
+    std::map<int, std::string> stored;
+    for (const std::vector<std::string>& row : rows) {
+        stored[std::atoi(row[csLinum].c_str())] = row[csCont];
+        // The time alone does not tell the writers apart: a compile's stamp may equal the file's time.
+        for (const std::size_t column : {genDate, genTime, strings})
+            EXPECT_EQ(row[column], rows.front()[column]) << when << ": " << ::testing::PrintToString(rows);
+    }
+    EXPECT_EQ(stored, expected) << when;
 }
 
 class ImportMeetsCompile : public TwoSystemsTest {};
@@ -95,16 +114,13 @@
                                   << m_messages->AllTexts();
                 }
             }
+        // Looked at in every round: a later write would cover up a mixed string.
+        ExpectWholeString(m_target->Rows("EDICSTX"), "after import round " + std::to_string(round));
     }
     compiling.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(compiles, 0) << FileBytes(log);
-    // Whole: one writer's rows, numbered without a gap.
-    const TableRows rows = m_target->Rows("EDICSTX");
-    ASSERT_EQ(rows.size(), std::size_t(kControlRows));
-    const std::size_t genTime = 2;
-    for (const std::vector<std::string>& row : rows)
-        EXPECT_EQ(row[genTime], rows.front()[genTime]) << ::testing::PrintToString(rows);
+    ExpectWholeString(m_target->Rows("EDICSTX"), "after both writers ended");
 }
 
 // The second process of the test above: compiles of F1 into the system the variable names.
